The settings reader loses the objective group when a space stands before the comma between the two numbers. A first line such as "4 ,2" or "4 , 2" gives code 4 but no group, so the program starts in group 1 although the file says 2. The same numbers written as "4,2" or "4 2" are read correctly. A comma with spaces before it, after it or on both sides should separate the two numbers just as a bare comma does. The line the program itself writes must read back as it does today, and a doubled comma must still mean a missing group.

The settings line holds two numbers, the operation code and the objective group, and leggiCampiImpostazioni takes them one after the other through the prossimoCampo lambda. The lambda keeps a shared cursor i. It skips blanks, stops if it meets a line end, collects bytes up to a blank, a comma or a line end, and then consumes one comma if the cursor stands exactly on it.

That last condition is the cause of the problem. When a blank ends the field, the cursor stands on the blank and not on the comma behind it, so the comma is left in place. The next call skips the blank, arrives at the comma and takes it for the end of a field that has not begun. The result is an empty field, which is not a number, so the group is not read.

With "4 ,2" the present code goes like this. The first call collects "4" and leaves i at 1, on the blank. The second call moves i to 2, where the comma is, sets inizio to 2 and collects nothing. It then consumes the comma and returns an empty QByteArray, for which numero16 gives nullopt. The code is 4 and the group is absent, so leggiLivelli falls back to group 1. The 2 in the file is never looked at, because there is no third call.

With the new code the first call finds inizio at 0 and the end of the field at 1. It then steps over the whole separator: the blank at 1 and the comma at 2, so i becomes 3. The second call starts on the "2" and returns it, and the group is 2. For "4 , 2" the cursor also stops at 3 after the first field, and the blank after the comma is skipped when the second call begins, as leading blanks already are.

The loss is silent. Group 1 is a valid value, so nothing tells the user that the stored choice was ignored, and the next save of the settings probably writes group 1 over it. The program's own output has no comma, so the case arises only with a line written in some other way, for example by hand. The reader already accepts commas on purpose, however, and it makes little sense that a comma works only when it touches the first number. There is even an odd contrast: a tab before the comma stays inside the field and is trimmed off by numero16, so that spelling works today while an ordinary space does not.

I considered letting prossimoCampo skip a comma at the start of a field, together with the leading blanks. That would repair "4 ,2", but it would also accept ",2" as code 2, and it would turn "4,,2" into code 4 and group 2. In both lines a field is really missing, and today an empty field counts as not read. I want to keep that, so the comma has to belong to the end of the previous field: blanks, then at most one comma. Nothing in front of the first field is treated as a separator.

Splitting the line on commas and blanks with the QByteArray functions is the other obvious route. It would have to merge runs of blanks while keeping empty fields between commas, and it would lose the byte positions that the read limit depends on. The cursor is the better fit, so I keep it and only correct how far it moves.

The rule about blanks is now needed in two places, before a field and after it. I put each step in a small function beside numero16: rigaFinita tests for the end of the line, dopoGliSpazi skips blanks, fineCampo finds the end of a field, and dopoSeparatore combines the blanks with the optional comma. The lambda then says what it does in order, with inizio and fine as separate constants and i assigned once. This also keeps the end of the field apart from the place where the next one starts, which the old code held in a single variable.

That separation matters for settingsReadLimit. The check must apply to the end of the field, not to the end of the separator, otherwise a complete number followed by a long run of blanks would be refused. So I compare fine with the limit before the cursor moves on. The limit is 256, and the head that is read may hold one byte more. A field that ends at 256 is accepted, and one that reaches 257 is refused because it may have been cut. If the separator uses up all the bytes, the next call finds the line finished and returns nullopt.

Line ends need the same care. dopoGliSpazi skips only blanks, so a separator cannot run past a CR or LF. For "4 \r\n,2" the cursor stops on the CR, there is no comma to consume, and the second call returns nullopt. The group is still looked for on the first line only. The written form " 4  1 \r\n" has no comma, so the two blanks are skipped and the group is read as 1, as before.

I leave tabs alone. A tab is still an ordinary byte within a field, and making it a separator would be a wider change to what the reader accepts. The range of the group is also a separate matter: a stored 7 stays 7 here, as the comment in leggiLivelli says. I update the comments that describe the separators, including the one at the top, and add the case with the spaced comma to the example in leggiLivelli.

A test should pin code 4 and group 2 for "4 ,2", "4 , 2" and "4   ,   2", next to "4,2" and "4 2", which already work. It should also pin what must not move: "4,,2" and "4 , ,2" give code 4 with no group, ",2" gives neither value, and "4 \r\n,2" gives only the code. One more pair is useful at the limit, with a spaced comma and a second number that ends at 256 in one case and at 257 in the other. The first must be read and the second must not.

@@ -5,7 +5,8 @@
  * nomeOperazione, so the name must be set before the file is read. impostaObiettivo and
  * impostaLivello copy one table row, chosen by a zero-based index, and build the summary captions
  * from it. The settings are written as one printed line and read back by a field parser that takes
- * at most two 16-bit numbers.
+ * at most two 16-bit numbers, set apart by blanks, by a comma, or by a comma with blanks around
+ * it.
  */
 #include "model/configurazione.h"
 
@@ -109,6 +110,38 @@
     return (x >= 0 ? QByteArray(" ") : QByteArray()) + QByteArray::number(x) + ' ';
 }
 
+// The line is over at its CR or LF, or where the bytes run out.
+bool rigaFinita(const QByteArray &contenuto, int i)
+{
+    return i >= contenuto.size() || contenuto.at(i) == '\r' || contenuto.at(i) == '\n';
+}
+
+// The first position from i on that does not hold a blank.
+int dopoGliSpazi(const QByteArray &contenuto, int i)
+{
+    while (i < contenuto.size() && contenuto.at(i) == ' ')
+        ++i;
+    return i;
+}
+
+// The position just past the field that starts at i: a blank, a comma or the end of the line.
+int fineCampo(const QByteArray &contenuto, int i)
+{
+    while (!rigaFinita(contenuto, i) && contenuto.at(i) != ' ' && contenuto.at(i) != ',')
+        ++i;
+    return i;
+}
+
+// The separator after a field is any run of blanks and then at most one comma. The blanks are
+// skipped first, so the comma of "4 ,2" is not taken for an empty field.
+int dopoSeparatore(const QByteArray &contenuto, int i)
+{
+    i = dopoGliSpazi(contenuto, i);
+    if (i < contenuto.size() && contenuto.at(i) == ',')
+        ++i;
+    return i;
+}
+
 // The field is trimmed and parsed as a 64-bit number, then kept only if it lies between -32768 and
 // 32767. "40000" or "4a" gives nullopt.
 std::optional<int> numero16(const QByteArray &campo)
@@ -123,8 +156,8 @@
 
 QByteArray testoImpostazioni(int codice, int gruppo)
 {
-    // For example, testoImpostazioni(4, 1) gives " 4  1 \r\n". leggiCampiImpostazioni reads this
-    // back as code 4 and group 1.
+    // For example, testoImpostazioni(4, 1) gives " 4  1 \r\n". leggiCampiImpostazioni takes the two
+    // blanks between the numbers as one separator and reads this back as code 4 and group 1.
     return formaStampa(codice) + formaStampa(gruppo) + "\r\n";
 }
 
@@ -132,28 +165,21 @@
 {
     CampiImpostazioni campi;
     int i = 0;
-    const int n = contenuto.size();
-    // The lambda shares the cursor i, so each call starts where the last one stopped. One trailing
-    // comma is consumed, so "4,2" reads as 4 and then 2.
+    // The lambda shares the cursor i, so each call starts where the last one stopped: past the
+    // field and its separator. "4,2", "4 ,2" and "4 , 2" all read as 4 and then 2.
     auto prossimoCampo = [&]() -> std::optional<QByteArray> {
-        // Blanks before a field are skipped; the field ends at a blank, a comma or a line end.
-        while (i < n && contenuto.at(i) == ' ')
-            ++i;
+        const int inizio = dopoGliSpazi(contenuto, i);
         // A line end before a field stops the reading, so the group is looked for only on the
         // first line.
-        if (i >= n || contenuto.at(i) == '\r' || contenuto.at(i) == '\n')
+        if (rigaFinita(contenuto, inizio))
             return std::nullopt;
-        const int inizio = i;
-        while (i < n && contenuto.at(i) != ' ' && contenuto.at(i) != ',' && contenuto.at(i) != '\r'
-               && contenuto.at(i) != '\n')
-            ++i;
-        // A number cut short by the read limit would be read as a smaller one.
-        if (i > settingsReadLimit)
+        const int fine = fineCampo(contenuto, inizio);
+        // A number cut short by the read limit would be read as a smaller one. The limit applies
+        // to the field itself, not to the separator after it.
+        if (fine > settingsReadLimit)
             return std::nullopt;
-        const QByteArray campo = contenuto.mid(inizio, i - inizio);
-        if (i < n && contenuto.at(i) == ',')
-            ++i;
-        return campo;
+        i = dopoSeparatore(contenuto, fine);
+        return contenuto.mid(inizio, fine - inizio);
     };
     const auto primo = prossimoCampo();
     // Without a readable first field, the second one is never looked at.
@@ -162,6 +188,7 @@
     campi.codice = numero16(*primo);
     if (!campi.codice)
         return campi;
+    // Only one comma belongs to the separator: "4,,2" has an empty second field and so no group.
     if (const auto secondo = prossimoCampo())
         campi.gruppo = numero16(*secondo);
     return campi;
@@ -179,9 +206,9 @@
     const CampiImpostazioni campi = leggiCampiImpostazioni(*contenuto);
     if (campi.codice)
         config.codiceOperazione = *campi.codice;
-    // The group is taken only when both fields are read; " 5 \r\n" gives code 5 and group 1. The
-    // group is not range-checked here: a stored 7 stays 7 until cambiaGruppoObiettivi moves it to
-    // 1.
+    // The group is taken only when both fields are read; " 5 \r\n" gives code 5 and group 1, while
+    // " 5 , 2 \r\n" gives code 5 and group 2. The group is not range-checked here: a stored 7 stays
+    // 7 until cambiaGruppoObiettivi moves it to 1.
     config.gruppoObiettivi = (campi.codice && campi.gruppo) ? *campi.gruppo : 1;
 }
 
